The card layout test for figures and images cannot tell whether an image's BMP follows that image's own record or is put after all the records, because the one image with a picture is the last item. The test should pin down that placement when another item follows, since a reader finds later records by walking past each picture.

The test has three item records, and the only picture belongs to the third. It asserts a total size of 279 + 3 * 695 + `bmp.size()` and then compares everything from offset 279 + 3 * 695 with `bmp`. Both checks hold for a writer that puts each BMP directly after its item's record. They hold equally for a writer that emits the records first and appends the pictures at the end, because with the picture on the last item the two layouts are the same bytes. The layout file is documented as a record per item, followed by that item's picture, and `ReadCardLayout` has to rely on this, so the test accepts a layout that it ought to reject.

The cure is an item after the picture. I could move the empty image behind the image with the picture, but then no picture would end the file, and the existing check on the file's tail would lose its meaning. I prefer to append a fourth item, so the first three records keep their offsets and their checks. That item is an image with a picture of its own, because this also shows that the two BMPs are not swapped. Its picture is 7 by 4 pixels, a different size from the 5 by 3 one, so the two encodings differ in length as well as in content.

With 24-bit rows padded to 4 bytes and 54 bytes of headers, the 5 by 3 picture encodes to 102 bytes and the 7 by 4 picture to 150. Today the file is 279 + 2085 + 102 = 2466 bytes, and its BMP starts at 2364 under either layout. With the fourth item the file is 3311 bytes. The first BMP must still start at 2364, the fourth record at 2466 and the second BMP at 3161. A writer that collects pictures at the end also produces 3311 bytes, but it puts the fourth record at 2364, so the comparison with `bmp` fails there.

The size assertion alone therefore proves nothing about order, and the offsets have to do that work. The comparison with the first BMP must now be bounded by `bmp.size()`, since more bytes follow it. The fourth record gets distinct bounds of 10, 20, 30 and 40, and I read them back together with the kind byte, so the test confirms that a real record begins there. I also expect 0 at 691 in that record, because the image leaves `AutoSize` at its default of false, while the third record has 1 there.

The comment above the test says that the only bytes after the three records are one BMP, which stops being true, so it has to state the placement rule instead. The size assertion stays an `ASSERT_EQ`, which matters because the slices after it depend on the length being right. The writer itself needs no change, as its documented layout already places each picture after its own record.

@@ -185,8 +185,8 @@
 }
 
 // Only a label writes texts and font; a figure leaves 0..621 zero and leaves its shadow colour at
-// 0. An empty image writes no BMP. The only bytes after the three records are the BMP of the one
-// image that has a picture.
+// 0. An empty image writes no BMP. The BMP of an image that has a picture comes directly after that
+// image's own record, before the record of the next item.
 TEST(CardFileRecord, FiguresAndImagesWriteOnlyTheirFields) {
   TQSLCard card;
   TQSLLine& line = card.AddLine(kind::kEllipse);
@@ -199,9 +199,15 @@
   image.SetPicture(picture);
   image.SetHAligment(qhaRight);
   image.SetAutoSize(true);
+  // A second picture, of another size, so that the two BMPs cannot be taken for each other.
+  TQSLImage& last = card.AddImage();
+  const QImage lastPicture = Pattern(7, 4);
+  last.SetPicture(lastPicture);
+  last.SetBounds(10, 20, 30, 40);
   const QByteArray bytes = CardLayoutBytes(card, 96);
   const QByteArray bmp = EncodeBmp(picture);
-  ASSERT_EQ(bytes.size(), 279 + 3 * 695 + bmp.size());
+  const QByteArray lastBmp = EncodeBmp(lastPicture);
+  ASSERT_EQ(bytes.size(), 279 + 4 * 695 + bmp.size() + lastBmp.size());
   const QByteArrayView l = QByteArrayView(bytes).sliced(279, 695);
   EXPECT_TRUE(AllZero(l, 0, 622));  // no texts or font
   EXPECT_TRUE(AllZero(l, 638, 654));
@@ -218,7 +224,19 @@
   EXPECT_EQ(GetU8(i, 655), qhaRight);
   EXPECT_EQ(GetU8(i, 689), 0);
   EXPECT_EQ(GetU8(i, 691), 1);
-  EXPECT_EQ(QByteArrayView(bytes).sliced(279 + 3 * 695), QByteArrayView(bmp));
+  EXPECT_EQ(QByteArrayView(bytes).sliced(279 + 3 * 695, bmp.size()), QByteArrayView(bmp));
+  // The fourth record starts where the third item's BMP ends, and its own BMP ends the file.
+  const qsizetype fourth = 279 + 3 * 695 + bmp.size();
+  const QByteArrayView n = QByteArrayView(bytes).sliced(fourth, 695);
+  EXPECT_TRUE(AllZero(n, 0, 622));
+  EXPECT_EQ(GetI32(n, 622), 10);
+  EXPECT_EQ(GetI32(n, 626), 20);
+  EXPECT_EQ(GetI32(n, 630), 30);
+  EXPECT_EQ(GetI32(n, 634), 40);
+  EXPECT_EQ(GetU8(n, 654), kind::kImage);
+  EXPECT_EQ(GetU8(n, 689), 0);
+  EXPECT_EQ(GetU8(n, 691), 0);
+  EXPECT_EQ(QByteArrayView(bytes).sliced(fourth + 695), QByteArrayView(lastBmp));
 }
 
 // The old file is longer than the new bytes, so an exact match shows that SaveToFile truncates it
